When a picture file is refused as not being a PNG, the error gives a general reason but not what was found in the file. A JPEG renamed to .png, a PNG damaged by a text-mode transfer and a random blob all read the same. A missing header, an impossible colour type and depth, and a part that runs past the end of the file are equally bare. These errors should add what was found: the recognised kind of file, or the offending header or chunk values. The present wording should stay as the start of each message, and the same files should load as today.

Several checks in FindPngProblem already hold the facts that someone fixing an asset needs, and then drop them. The signature check returns "not a PNG picture (the file does not start as one)" for anything whose first eight bytes differ from kPngSignature. The header check folds three different failures into "it has no header". The colour type check and the chunk length check return fixed sentences, although the values that failed are right there in the bytes.

The signature case matters most, because the usual causes are mundane. Somebody renames a JPEG or WebP file to .png, or a tool treats the PNG as text and rewrites its line ends. The PNG signature contains both a CR LF pair and a lone LF, so such a conversion shows in the first few bytes. The data loader decodes pictures from a buffer it holds as file.text, so damage of this kind is worth telling apart from a wrong format.

I want a small table of known starts, each with the words to print. JPEG, GIF, BMP, DDS and TIFF can each be recognised by a fixed prefix. WebP needs its own test, since a RIFF file carries its size in bytes 4 to 7 and only names the format at byte 8. The TIFF prefixes contain a zero byte, so those entries need an explicit length of 4; otherwise the string_view would stop at the zero and a bare "MM" would match.

For converted PNG files I look for three concrete results. CR LF turned into LF leaves LF directly after "PNG". Every LF turned into CR LF gives CR CR LF. A tool that only touches lone LFs leaves the first pair alone and puts a CR after the 0x1A byte. A fourth entry covers re-encoding to UTF-8, where the invalid byte 0x89 becomes the replacement character EF BF BD. I match these exact prefixes rather than just 0x89 and "PNG", because a file cut off after four bytes would also match the loose form and would be described wrongly.

The alternative that the code itself suggests is to ask the image library what the data is, since it reads other formats too. I prefer not to. The comment above FindPngProblem says that the signature is checked first precisely because the decoder would take other formats, and running its format detection on refused data works against that. A prefix comparison allocates nothing and touches only a handful of bytes.

The guess has to sound like a guess. "BM" is only two letters, and plain text can begin with them, so the message says "it looks like a BMP picture" and not that it is one. When nothing in the table matches, the message stays exactly what it is now, without a trailing colon or an empty phrase. The guess only runs once the signature has already failed, so it has no influence on which files are accepted.

The header check splits into two. A file shorter than kHeaderEnd + 4 bytes gets its length reported, because there may be no chunk to name. A longer file gets the type and length of its first chunk. This helps with a file whose first chunk is CgBI: the later test for that type runs only on the chunks after IHDR, so today such a file just reads as having no header. With the change it says that the first chunk is 'CgBI' and how many bytes that chunk claims. An IHDR of the wrong length is also covered, since the length is printed next to the type.

Chunk types come straight from an untrusted file, and the fuzz target feeds arbitrary bytes to Decode. I therefore do not copy them into the message as they are. ChunkName keeps the ASCII letters, which are all that a PNG chunk type may contain, and prints a question mark for any other byte. It reads four bytes, and both places that use it have already established that those bytes exist: the length test comes before the first, and the loop condition at + 8 <= bytes.size() guards the second.

Two inputs show the difference. A file that begins FF D8 FF E0 gives "not a PNG picture (the file does not start as one)" today; afterwards the same text is followed by ": it looks like a JPEG picture". For the second, take a 141-byte file whose IDAT chunk starts at byte 33 and claims 5000 bytes. The comparison is 5004 against 141 - 33 - 8, which is 100, so it is refused either way. Today the reason ends at "runs past the end of the file)", and afterwards it continues with ": chunk 'IDAT' at byte 33 needs 5004 more bytes, and 100 are left".

The figure 5004 includes the four checksum bytes, because that is what the condition compares. Printing the bare length could produce a sentence that seems to contradict itself: a chunk of 98 bytes with 100 left would be refused although 98 is less than 100. With 102 against 100 the message agrees with the decision.

For the colour type and depth I give the two header bytes names, pass them to UnpackedSize and print them when it returns 0. An RGB header with depth 3 then ends in ": colour type 2, depth 3". I put every detail after the closing bracket instead of rewording the sentences, so code or tests that look for the present phrase inside the message still find it. A test that compares a whole message for equality would notice, so that still has to be checked.

Tests should pin down one recognised format, one WebP buffer, each converted form of the signature, and an unrecognised start whose text stays unchanged. They should also cover a file cut inside its header, a first chunk that is not IHDR, a chunk type with unprintable bytes, and the 5004 and 100 example. The existing fixture should keep loading, since none of the conditions that decide acceptance change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -46,6 +47,56 @@
         }
     }
     return true;
+}
+
+// The type of the chunk whose type field is at `at`, quoted for a message; a byte that is no
+// letter, which no chunk type has, shows as '?'.
+[[nodiscard]] std::string ChunkName(std::span<const std::byte> bytes, std::size_t at) {
+    std::string name = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(bytes[at + i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name + "'";
+}
+
+// How a kind of file starts, and what to call it in a message.
+struct KnownStart {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr std::string_view kConvertedPng = "a PNG picture whose line ends were converted";
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"DDS ", "a DDS texture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    // CR LF made LF, every LF made CR LF, and only a lone LF made CR LF.
+    {"\x89PNG\n", kConvertedPng},
+    {"\x89PNG\r\r\n", kConvertedPng},
+    {"\x89PNG\r\n\x1A\r", kConvertedPng},
+    // The first byte is not valid UTF-8 and was replaced.
+    {"\xEF\xBF\xBDPNG", "a PNG picture that was saved again as text"},
+};
+
+// What a file without the PNG signature looks like by its first bytes, or "" when unknown.
+[[nodiscard]] std::string_view GuessContent(std::span<const std::byte> bytes) noexcept {
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.size() >= known.start.size() &&
+            std::memcmp(bytes.data(), known.start.data(), known.start.size()) == 0) {
+            return known.name;
+        }
+    }
+    // The size of the file stands between the two marks.
+    if (bytes.size() >= 12 && IsType(bytes, 0, "RIFF") && IsType(bytes, 8, "WEBP")) {
+        return "a WebP picture";
+    }
+    return {};
 }
 
 // Bytes of one filtered row: its filter byte and its samples.
@@ -101,14 +152,22 @@
 // take other formats too and would set aside room for whatever size a header claims, so the
 // signature and the size are checked first; and the compressed pixel data is unpacked once into
 // room of the size the header gives, so that data that unpacks to far more is refused before
-// the decoder makes room for all of it.
+// the decoder makes room for all of it. Where the format is wrong, the reason goes on to say what
+// was found in its place, as far as that is known.
 std::string FindPngProblem(std::span<const std::byte> bytes) {
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        return "not a PNG picture (the file does not start as one)";
-    }
-    if (bytes.size() < kHeaderEnd + 4 || BigEndian(bytes, 8) != 13 || !IsType(bytes, 12, "IHDR")) {
-        return "not a PNG picture (it has no header)";
+        const std::string_view guess = GuessContent(bytes);
+        return "not a PNG picture (the file does not start as one)" +
+               (guess.empty() ? std::string() : ": it looks like " + std::string(guess));
+    }
+    if (bytes.size() < kHeaderEnd + 4) {
+        return "not a PNG picture (it has no header): the file ends after " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    if (BigEndian(bytes, 8) != 13 || !IsType(bytes, 12, "IHDR")) {
+        return "not a PNG picture (it has no header): its first chunk is " + ChunkName(bytes, 12) +
+               " with " + std::to_string(BigEndian(bytes, 8)) + " bytes";
     }
     const std::uint32_t width = BigEndian(bytes, 16);
     const std::uint32_t height = BigEndian(bytes, 20);
@@ -121,18 +180,24 @@
                " pixels; at most " + std::to_string(Picture::kMaxSize) + "x" +
                std::to_string(Picture::kMaxSize) + " are allowed";
     }
+    const int depth = static_cast<int>(bytes[24]);
+    const int colourType = static_cast<int>(bytes[25]);
     const std::uint64_t unpacked =
-        UnpackedSize(width, height, static_cast<int>(bytes[24]), static_cast<int>(bytes[25]),
-                     bytes[28] != std::byte{0});
+        UnpackedSize(width, height, depth, colourType, bytes[28] != std::byte{0});
     if (unpacked == 0) {
-        return "not a PNG picture (its header gives no colour type and depth that PNG has)";
+        return "not a PNG picture (its header gives no colour type and depth that PNG has): "
+               "colour type " +
+               std::to_string(colourType) + ", depth " + std::to_string(depth);
     }
     std::vector<std::byte> packed;
     for (std::size_t at = kHeaderEnd + 4; at + 8 <= bytes.size();) {
         const std::uint64_t length = BigEndian(bytes, at);
         // The decoder would make room for what a chunk claims before it finds the bytes missing.
         if (length + 4 > bytes.size() - at - 8) {
-            return "not a PNG picture (a part of it runs past the end of the file)";
+            return "not a PNG picture (a part of it runs past the end of the file): chunk " +
+                   ChunkName(bytes, at + 4) + " at byte " + std::to_string(at) + " needs " +
+                   std::to_string(length + 4) + " more bytes, and " +
+                   std::to_string(bytes.size() - at - 8) + " are left";
         }
         if (IsType(bytes, at + 4, "CgBI")) {
             return "not a PNG picture (Apple's variant of the format is not read)";
